Closing a session before it has started does not work properly. While the channel open is still pending, ssh_channel_session_close does nothing: once the server confirms, the shell or command is started anyway. If the close comes after the confirmation but before the start is answered, that answer is still handled as the server's verdict on the start.

A close at either moment should abandon the start. No further start request or window change should go out, the channel should be closed as soon as it can be, and the owner should hear only close_notify, not open_done. Closing a started session must work as before.

The weak point is ssh_channel_session_close. It returns at once when channel_id is negative, and its comment says so: before the channel is open this does nothing. The request isn't remembered anywhere, so a close that arrives while the open is pending is lost. The client keeps the returned record and calls close on it, and nothing in that interface tells the owner that the call had no effect.

Take a session with channel_id at -1 whose owner calls close. Today the function returns and the record is unchanged. Then the server confirms with result 0 and channel number 3. ssh_channel_session_open_done stores 3 in channel_id and goes on to register the error stream and send the requests, because it has no means of knowing that the session is unwanted. A shell or command then starts on the server for an owner that has already asked for the close.

There is a second, narrower window. After the confirmation channel_id is 3, so close does reach the connection library, but the final request is still unanswered. The library answers the pending requests of a channel that goes away with failure, so ssh_channel_session_start_reply runs afterwards. Its opening lines look only at success and len, not at whether the owner caused the end itself. The rest of the handler then probably reports a refused start, which blames the server for the owner's own close. If a success reply crosses the close, the session is probably reported as started although it is being closed.

Both windows are the same situation: the owner closes before the outcome is known. I want one mark that both handlers can test. The record is declared in the header, and I don't want to add a field there for this. channel_id is a good carrier because the code already tests it with a comparison against zero, so a second negative value fits. I'll call it kChannelGivenUp and give it the value -2, next to the existing -1.

I considered two other ways. Clearing open_done in the close function would silence the report, but it wouldn't stop the requests, and an owner that passed no open_done at all would look the same as one that had closed. A set of closed records at file level would work, but it would need its own clean-up in the destroy handler for something that a single integer in the record expresses.

The close function therefore reads the id first, then sets the mark if started is still zero, and then closes the channel if the id it read was not negative. With the id at -1, the record goes to -2 and nothing is sent yet. With the id at 3 and the start unanswered, the record goes to -2 and channel 3 is closed. With the id at 3 and started at 1, the record keeps 3 and channel 3 is closed, exactly as now. A second early close finds -2 and returns without sending anything.

In ssh_channel_session_open_done the confirmed case gets a branch before the id is stored. For the example above, result 0 with channel number 3 now leads to a close of channel 3, taken from the argument because the record still holds -2. The error stream and the start copies are released first, and the close comes last. None of the requests below that branch is reached, so the server never gets a program to run.

The next question is what the owner should hear. I decide against open_done with success 0, because that callback goes together with a failure text that says why the server refused, and here nobody refused anything. Silence is also something owners already have to handle: when the connection is destroyed, the library runs the destroy handlers without answering pending opens or replies. The open_done callback is documented as coming at most once and close_notify as coming exactly once, so close_notify alone stays within the contract.

For the same reason a refusal that arrives after an early close is no longer reported through open_done, and failure stays unset. The warning that opening the channel failed is still written, since it is true and belongs to the log. An owner that has not closed gets the same text and the same callback as today, in the same order.

The error stream needs some care, because there are now three places that may have to release it: a refused open, an abandoned open and the destroy handler. All three depend on the same facts, namely that the library hasn't taken the stream over, that auto close was asked for and that the stream exists. I'll put that into ReleaseErrorStream, which also clears the pointer, so that the later call from the destroy handler finds nothing to destroy twice. A stream passed without auto close is left to its owner, as before.

In ssh_channel_session_start_reply the check comes right after the first debug line. For a session that was given up, the handler releases the start copies and returns, whatever success and len say. It doesn't close the channel again, because ssh_channel_session_close has already done that with the real id. I deliberately don't release the copies in the close function itself, since replies to environment requests may still be outstanding and their log lines probably use the definitions.

The window change function needs no new condition. It stores the sizes and returns for any negative id, so the value -2 keeps a size change off a channel that is already closing. Its comment promises that a change made before the open isn't lost, which no longer holds for an abandoned session, so the comment has to say that. The overview at the top of the module also has to mention the new way in which a start can end.

One thing remains to be checked outside these functions: any code that compares channel_id with exactly -1 to mean not open would misread -2. Such code should test the sign, as the functions here do. A started session never gets the new value, so code that reads the id of a running session sees what it sees now.

Tests should cover both windows. In the first, start a session, close it before the peer confirms, let the peer confirm, and expect a channel close with no channel request before it, no open_done and one close_notify. The variant in which the peer refuses should give no open_done either, with failure still unset. In the second window, close after the confirmation and let the peer answer the final request with success and with failure; open_done must stay silent both times. An error stream with auto close should be destroyed exactly once in each case, and closing a started session should still send its close under the id it had.

@@ -19,8 +19,11 @@
 // and asks for the channel; once it is open, ssh_channel_session_open_done sends the optional
 // requests and then the one that starts the shell, command or subsystem, without waiting for
 // replies in between. The reply to that last request decides the outcome reported through
-// open_done. ssh_channel_session_destroy frees the record before it calls close_notify, so the
-// pointer that start returned is dead by then.
+// open_done. An owner that calls ssh_channel_session_close before that outcome is known gives the
+// start up: no further start request goes out, the channel is closed as soon as it has an id, and
+// close_notify is the only one of the two callbacks that still comes.
+// ssh_channel_session_destroy frees the record before it calls close_notify, so the pointer that
+// start returned is dead by then.
 #define SSH_DEBUG_MODULE "Ssh2ChannelSession"
 
 namespace {
@@ -36,6 +39,11 @@
 constexpr unsigned kStrSubsystemRefused = 34507;
 constexpr unsigned kStrCommandRefused = 34508;
 constexpr unsigned kStrShellRefused = 34509;
+
+// The channel_id of a session that its owner closed before the start was
+// settled. Negative like the -1 of a channel that is not open yet, so a
+// test for "no channel to send on" covers both.
+constexpr int kChannelGivenUp = -2;
 
 // A definition is name=value; the name is any run of bytes but "=".
 const char kEnvPattern[] = "^([^=]+)=(.*)$";
@@ -91,6 +99,22 @@
   s->terminal_type = nullptr;
   FreeEnvironment(s->environment);
   s->environment = nullptr;
+}
+
+// True once the owner has closed the session without waiting for the outcome of its start. The
+// handlers that settle the start then only clean up and report nothing.
+bool StartGivenUp(SessionChannel s) {
+  return s->channel_id == kChannelGivenUp;
+}
+
+// Destroys the error stream if that is still up to this module: the library hasn't taken it over
+// and the caller asked for it to be closed. Any other stream is left as it is.
+void ReleaseErrorStream(SessionChannel s) {
+  if (s->stderr_handed_over || !s->stderr_auto_close || !s->stderr_stream) return;
+  ssh_stream_destroy(s->stderr_stream);
+  // Cleared because this can run when the open is answered and again from
+  // ssh_channel_session_destroy, which must not destroy the stream a second time.
+  s->stderr_stream = nullptr;
 }
 
 // Every reply gets the session record as its context. A null reply sends the request without
@@ -210,17 +234,26 @@
   SessionChannel s = static_cast<SessionChannel>(context);
   if (result != SSH_OPEN_OK) {
     ssh_warning("Opening session channel failed.");
-    // Set before open_done runs. That callback gets a null session, but the text can be read from
-    // the record that ssh_channel_session_start returned.
-    SetFailure(s, FormatResString(kStrSessionChannelRefused, {result, ServerWords(data, len)}));
-    if (s->open_done) s->open_done(0, nullptr, s->open_context);
-    if (s->stderr_auto_close && s->stderr_stream) {
-      ssh_stream_destroy(s->stderr_stream);
-      // Cleared so that ssh_channel_session_destroy, which still has the record to free, does not
-      // destroy the stream a second time.
-      s->stderr_stream = nullptr;
+    // An owner that has already closed the session isn't told why it could not be opened.
+    if (!StartGivenUp(s)) {
+      // Set before open_done runs. That callback gets a null session, but the text can be read
+      // from the record that ssh_channel_session_start returned.
+      SetFailure(s, FormatResString(kStrSessionChannelRefused, {result, ServerWords(data, len)}));
+      if (s->open_done) s->open_done(0, nullptr, s->open_context);
     }
+    ReleaseErrorStream(s);
     ReleaseStartCopies(s);
+    return;
+  }
+  if (StartGivenUp(s)) {
+    // The close that ssh_channel_session_close could not send without an id. No request has gone
+    // out on the channel, so the server has started nothing.
+    SSH_DEBUG(2, ("session was closed while its channel was being opened"));
+    ReleaseErrorStream(s);
+    ReleaseStartCopies(s);
+    // The id comes from the argument, because the record keeps kChannelGivenUp. Comes last because
+    // closing can lead to ssh_channel_session_destroy, which frees the record.
+    ssh_conn_channel_close(s->common->conn, channel_id);
     return;
   }
   // Must be set before the requests below, since SendRequest addresses the channel by it.
@@ -303,6 +336,14 @@
                                      void* context) {
   SessionChannel s = static_cast<SessionChannel>(context);
   SSH_DEBUG(4, ("all session start requests sent"));
+  // The owner closed the channel while this reply was outstanding. A failure may then just be the
+  // library's answer for a channel that goes away, and a success comes too late, so neither is
+  // reported. The channel itself has been closed by ssh_channel_session_close.
+  if (StartGivenUp(s)) {
+    SSH_DEBUG(2, ("session was closed before its start was answered"));
+    ReleaseStartCopies(s);
+    return;
+  }
   // A success reply to a channel request has no payload, so extra bytes turn it into a failure and
   // the channel is closed.
   if (success && len > 0) {
@@ -421,7 +462,8 @@
   session->width_pixels = width_pixels;
   session->height_pixels = height_pixels;
   // The sizes are already stored, so a change made before the channel opens isn't lost: the
-  // terminal request carries it.
+  // terminal request carries it. A session given up before it started has a negative id too; its
+  // channel is closing or about to be closed, and no size is sent for it.
   if (session->channel_id < 0) return;
   SSH_DEBUG(5, ("sending a window size change request %lu x %lu",
                 static_cast<unsigned long>(columns), static_cast<unsigned long>(rows)));
@@ -431,21 +473,29 @@
 }
 
 // Asks only for the channel to be closed; the record stays valid until ssh_channel_session_destroy
-// runs. Before the channel is open this does nothing.
+// runs. A session that has not started yet is given up: its open_done is not called from then on,
+// and if the channel has no id yet, ssh_channel_session_open_done closes it when the server
+// confirms it.
 void ssh_channel_session_close(SessionChannel session) {
-  if (session->channel_id < 0) return;
-  ssh_conn_channel_close(session->common->conn, session->channel_id);
+  // Read first, because the mark below replaces the id in the record.
+  int channel_id = session->channel_id;
+  // A started session keeps its id; its outcome has been reported and there is nothing to give up.
+  if (!session->started) {
+    SSH_DEBUG(2, ("giving up a session that has not started"));
+    session->channel_id = kChannelGivenUp;
+  }
+  // Either there is no channel to close yet, or an earlier call has dealt with it.
+  if (channel_id < 0) return;
+  ssh_conn_channel_close(session->common->conn, channel_id);
 }
 
 // The library's last callback for the channel, and the place where the record is freed.
 void ssh_channel_session_destroy(int, void* context) {
   SessionChannel s = static_cast<SessionChannel>(context);
   SSH_DEBUG(4, ("destroying session channel"));
-  // An error stream the library never took (the open did not complete) is
+  // An error stream the library never took (the open was not answered) is
   // still ours to release.
-  if (!s->stderr_handed_over && s->stderr_auto_close && s->stderr_stream)
-    ssh_stream_destroy(s->stderr_stream);
-  s->stderr_stream = nullptr;
+  ReleaseErrorStream(s);
   // These four are copied out first because they are needed after the record has been overwritten
   // and freed.
   SshCommon common = s->common;
